The Font Setting dialog shows the built-in fonts and all the font slots in one long table, and the only way to find a row is to scroll. Someone setting up a project cannot quickly see which slots still lack a font. Please let users narrow the table by typed words matched against ID, type and font name, and by whether a slot has a font, with a count of what is shown. The narrowed table must stay correct when a font is assigned or removed, and hidden rows must not stay selected. Ctrl+F, Enter, Down and Escape should work sensibly in the text field.

The dialog puts `m_list` straight into the layout, with the button row beneath it, and nothing between the user and the full table. The library knows 13 built-in fonts and 58 slots, so a project that uses the built-in fonts gets 71 rows in a window resized to 900 by 480. Finding one slot means scrolling and reading, and finding the slots that have no font means checking the face cell of each row by eye. That second question is what someone setting up a project asks most, and nothing in the dialog answers it.

I want a line above the table with a text field, a choice of row group and a count. It hides and shows rows and does nothing else. The alternative is to rebuild the table from the matching rows, but the methods here address cells by row number and keep the slot tag on the id cell. A rebuild would change row numbers underneath them, whereas hiding leaves every number, text and tag where it is.

The header stays as it is, so the dialog cannot gain a member for this. A small widget class in the anonymous namespace suits that limit well: the constructor creates it, the dialog owns it as its parent, and no method has to call it again. It needs no `Q_OBJECT`, because it declares no signals or slots and only connects lambdas to signals that Qt's own widgets already have.

The text is split into words, and a row stays visible when each word occurs, ignoring case, in its id, type or face cell. Take an example row with id 31, type "24x24 GBK" and an empty face. Today it is one more line to scroll to. With the new field, "24 gbk" keeps it, because both words occur in the type text, while "24 ascii" hides it. An empty field puts no condition on the text, so the dialog opens with every row visible, as it does now.

I leave the width and height columns out of the search. The type text already carries the cell size, as in "8x16 ASCII+EXT (FW)", so a user can type "8x16" directly. Searching the separate number cells as well would mostly add accidental hits for short numbers. Ids still match by substring, so "1" also finds 10 and 21, which is acceptable for a field that narrows while the user types.

The group choice separates slots with a font from slots without one, and both groups exclude the built-in rows. That needs the slot test, which this file already spells out in the click handler, `ShowRowMenu`, `SlotRowOf` and `OnRemoveFont` as a `kTagRole` read compared with `FontSettingRow::kSlotTag`. The filter would be a fifth copy, so I move the test into one helper and use it in all five places. The comparison is the same, so those four callers get the same answer as before.

The filter has to follow the data as well as the user's typing. `SetRowFontFace` writes the face cell whenever a slot gets or loses its font, and the table emits `itemChanged` for that write. Listening to this signal for the `kFace` column covers assigning, removing and the refresh of a pair row together. The alternative is an explicit call after each operation, which is easy to forget in the next operation someone writes.

The current row needs the most care, because the commands act on `currentRow()`. If a row were hidden while it stayed current, Remove could act on a row that the user no longer sees. So when the filter hides the current row, it clears the selection model, and `currentRow()` then gives -1. `ShowRowMenu` and `OnRemoveFont` already return for a negative row. The Remove button is switched by clicks alone, so I add a handler that disables it when the current row goes away.

Clearing can also happen in the middle of a command. Suppose "Slots without a font" is chosen, row 31 is current and it receives "24_GBK_SONG (24x24)". Under the present lines the face cell changes and the row simply stays. Under the new lines the same write hides the row and drops it as the current one before the command has finished. That is safe because `ReadSelectedRow` hands the command its own copies of the id, cell size and face. In `OnRemoveFont` the face of the row is written by `row.id`, not by the position of the current row. I record this in comments, since a later change could easily break it.

I did consider keeping a freshly changed row visible until the filter itself changes, so that the user sees the new face. Then the table would contradict the chosen group, and the count beside it would seem wrong. Letting the row go turns "Slots without a font" into a list that shrinks as the work gets done, and the count of slots with a font confirms each step.

`SlotRowOf` must still find hidden rows. It looks a slot up by its id text, and its callers want the row whether or not the filter shows it. An ASCII partner slot, for example, may well be hidden while the user works on a Chinese one. `setRowHidden` does not affect `item()`, so the search works as it stands, and I only state the fact in its comment.

The keyboard needs attention because a `QLineEdit` passes Enter and Escape on to its dialog. Close is probably the default button, so pressing Enter after typing a filter would close the window, and Escape would dismiss it. An event filter on the field catches these keys. Enter and Down move into the table, on the current row if there is one and otherwise on the first visible row. With no visible row they do nothing. Escape clears a non-empty field and otherwise goes through to the dialog. Ctrl+F, through `QKeySequence::Find`, returns to the field.

The labels are fixed English strings, like `kAsciiQuestion` and `kAsciiCaption` beside them. The translated texts come from a shared table outside this file, so moving the new strings there is a separate step. The bar is created after the buttons, so Tab goes from Close to the text field, then to the group choice, and then wraps to the table. The table therefore probably keeps the first focus when the dialog opens.

A test can construct the dialog, find its `QLineEdit` and `QComboBox` as children, and check `isRowHidden` on `List()`. It should pin down that nothing is hidden at first, that two words must both match, and that the two slot groups exclude built-in rows. It should also check that writing a face under "Slots without a font" hides the row and leaves `currentRow()` at -1, and that clearing the filter brings the row back with its new face. A key test should confirm that Enter in the field leaves the dialog open.

@@ -6,6 +6,8 @@
  * in the library, updates the face cells of the row and its pair row, and posts a refill message
  * to the host. AfterNewFont then swaps the old font out of the pages and may prompt for the ASCII
  * partner slot.
+ * A RowFilterBar above the table hides the rows that do not match the typed words and the chosen
+ * group. It never moves a row or changes a cell, and it runs again whenever a face cell changes.
  */
 #include "fonts/ui/DlgFont.h"
 
@@ -20,14 +22,21 @@
 #include "fonts/ui/FontDialogSeams.h"
 #include "platform/WindowMessages.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -41,6 +50,150 @@
 
 const QString kAsciiQuestion = QStringLiteral("Please select an ASCII font.");
 const QString kAsciiCaption = QStringLiteral("Select ASCII font");
+
+bool IsSlotRow(const QTableWidget& list, int row)
+{
+    return list.item(row, kId)->data(kTagRole).toInt() == FontSettingRow::kSlotTag;
+}
+
+// The cells a filter word is looked up in. The type text names the cell size as well, so the
+// width and height columns are left out.
+constexpr std::array<int, 3> kFilterColumns{kId, kType, kFace};
+
+// The row groups the filter offers; the value travels as the item data of the combo box.
+enum RowGroup { kAllRows, kSlotsWithFont, kSlotsWithoutFont };
+
+// The line above the list: a text field, a choice of row group and a count. It only hides and
+// shows rows, so row numbers, cell texts and tags stay what the dialog wrote. It declares no
+// signals or slots and therefore needs no Q_OBJECT.
+class RowFilterBar : public QWidget {
+public:
+    RowFilterBar(QTableWidget* list, QWidget* parent)
+        : QWidget(parent)
+        , m_list(list)
+        , m_text(new QLineEdit(this))
+        , m_group(new QComboBox(this))
+        , m_summary(new QLabel(this))
+    {
+        m_text->setPlaceholderText(QStringLiteral("Filter by ID, type or font"));
+        m_text->setClearButtonEnabled(true);
+        m_text->installEventFilter(this);
+        m_group->addItem(QStringLiteral("All rows"), int(kAllRows));
+        m_group->addItem(QStringLiteral("Slots with a font"), int(kSlotsWithFont));
+        m_group->addItem(QStringLiteral("Slots without a font"), int(kSlotsWithoutFont));
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(m_text, 1);
+        line->addWidget(m_group);
+        line->addWidget(m_summary);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { Apply(); });
+        connect(m_group, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Apply(); });
+        // A slot that gets or loses its font may enter or leave the chosen group.
+        connect(m_list, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
+            if (item->column() == kFace)
+                Apply();
+        });
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            m_text->setFocus();
+            m_text->selectAll();
+        });
+        Apply();
+    }
+
+protected:
+    // The text field would pass Enter and Escape on to the dialog, which closes on them. Enter and
+    // Down go to the list instead, and Escape first clears a filter text.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_text && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                EnterList();
+                return true;
+            case Qt::Key_Escape:
+                if (m_text->text().isEmpty())
+                    break;
+                m_text->clear();
+                return true;
+            default: break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static bool InGroup(int group, bool isSlot, bool hasFont)
+    {
+        switch (group) {
+        case kSlotsWithFont: return isSlot && hasFont;
+        case kSlotsWithoutFont: return isSlot && !hasFont;
+        default: return true;
+        }
+    }
+
+    // Every word must occur in one of the filter columns; no words match every row.
+    bool HasWords(int row, const QStringList& words) const
+    {
+        return std::all_of(words.begin(), words.end(), [this, row](const QString& word) {
+            return std::any_of(kFilterColumns.begin(), kFilterColumns.end(), [this, row, &word](int column) {
+                return m_list->item(row, column)->text().contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+
+    void Apply()
+    {
+        const QStringList words = m_text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int group = m_group->currentData().toInt();
+        int shownRows = 0;
+        int slotRows = 0;
+        int filledSlots = 0;
+        for (int r = 0; r < m_list->rowCount(); ++r) {
+            const bool isSlot = IsSlotRow(*m_list, r);
+            const bool hasFont = !m_list->item(r, kFace)->text().isEmpty();
+            const bool shown = InGroup(group, isSlot, hasFont) && HasWords(r, words);
+            m_list->setRowHidden(r, !shown);
+            if (shown)
+                ++shownRows;
+            if (isSlot)
+                ++slotRows;
+            if (isSlot && hasFont)
+                ++filledSlots;
+        }
+        // The commands work on the current row, so a row out of sight must not stay current.
+        if (const int current = m_list->currentRow(); current >= 0 && m_list->isRowHidden(current))
+            m_list->selectionModel()->clear();
+        m_summary->setText(QStringLiteral("Showing %1 of %2 rows; %3 of %4 slots have a font")
+                               .arg(shownRows)
+                               .arg(m_list->rowCount())
+                               .arg(filledSlots)
+                               .arg(slotRows));
+    }
+
+    // Moves to the current row, or to the first shown row without one; stays when none is shown.
+    void EnterList()
+    {
+        int row = m_list->currentRow();
+        for (int r = 0; row < 0 && r < m_list->rowCount(); ++r) {
+            if (!m_list->isRowHidden(r))
+                row = r;
+        }
+        if (row < 0)
+            return;
+        m_list->selectRow(row);
+        m_list->setFocus();
+    }
+
+    QTableWidget* m_list;
+    QLineEdit* m_text;
+    QComboBox* m_group;
+    QLabel* m_summary;
+};
 
 } // namespace
 
@@ -86,13 +239,20 @@
     buttons->addStretch();
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
+    // Created after the buttons, so Tab goes from Close to the filter and then wraps to the list.
+    layout->addWidget(new RowFilterBar(m_list, this));
     layout->addWidget(m_list);
     layout->addLayout(buttons);
     resize(900, 480);
 
     // Remove is enabled only when the clicked row is a slot row.
     connect(m_list, &QTableWidget::cellClicked, this, [this](int row, int) {
-        m_remove->setEnabled(m_list->item(row, kId)->data(kTagRole).toInt() == FontSettingRow::kSlotTag);
+        m_remove->setEnabled(IsSlotRow(*m_list, row));
+    });
+    // The filter drops the current row when it hides it; no click reports that.
+    connect(m_list, &QTableWidget::currentCellChanged, this, [this](int row) {
+        if (row < 0)
+            m_remove->setEnabled(false);
     });
     connect(m_list, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { ShowRowMenu(m_list->viewport()->mapToGlobal(pos)); });
@@ -108,7 +268,7 @@
 void CDlgFont::ShowRowMenu(const QPoint& globalPos)
 {
     const int row = m_list->currentRow();
-    if (row < 0 || m_list->item(row, kId)->data(kTagRole).toInt() != FontSettingRow::kSlotTag)
+    if (row < 0 || !IsSlotRow(*m_list, row))
         return;
     const std::optional<std::uint16_t> id = FontSetting::FontIdOf(m_list->item(row, kId)->text());
     if (!id)
@@ -135,7 +295,8 @@
 }
 
 // Fails when there is no current row or the id text does not parse. It does not check the tag.
-// Width and height come from toInt, so non-numeric cell text reads as 0.
+// Width and height come from toInt, so non-numeric cell text reads as 0. The caller gets copies,
+// because a face change can make the filter hide the row and drop it as the current one.
 bool CDlgFont::ReadSelectedRow(SelectedRow& selected) const
 {
     const int row = m_list->currentRow();
@@ -152,17 +313,19 @@
 }
 
 // Linear search for the first slot row whose id text equals the decimal form of id. For example,
-// 12 matches "12" but not "012". Returns -1 when no row matches.
+// 12 matches "12" but not "012". Rows hidden by the filter are found too. Returns -1 when no row
+// matches.
 int CDlgFont::SlotRowOf(std::uint16_t id) const
 {
     const QString text = QString::number(id);
     for (int r = 0; r < m_list->rowCount(); ++r) {
-        if (m_list->item(r, kId)->data(kTagRole).toInt() == FontSettingRow::kSlotTag && m_list->item(r, kId)->text() == text)
+        if (IsSlotRow(*m_list, r) && m_list->item(r, kId)->text() == text)
             return r;
     }
     return -1;
 }
 
+// A changed face runs the filter again, so the current row may be gone after this call.
 void CDlgFont::SetRowFontFace(std::uint16_t id, const QString& text)
 {
     if (const int r = SlotRowOf(id); r >= 0)
@@ -302,7 +465,7 @@
         WriteOutputLine(uiFormat(ui().strCheckPageNotOpened, qUtf8Printable(use.page)));
         return;
     }
-    if (m_list->item(r, kId)->data(kTagRole).toInt() != FontSettingRow::kSlotTag)
+    if (!IsSlotRow(*m_list, r))
         return;
     SelectedRow row;
     if (!ReadSelectedRow(row) || !FontSetting::RemoveSlotFont(m_library, row.id))
